The end-to-end test for "Bearbeiten..." stores a single file-export set. It therefore cannot tell whether the set clicked in the list is the one whose definition the wizard opens and changes. It also accepts a table name that merely begins with the typed text. Please cover two stored sets, once with the first chosen and once with the second. In both cases the wizard should show the chosen set's table name, that set should end up with exactly the typed name, and the other set's definition should stay byte for byte the same. Keep the existing one-set case.

The test as it stands stores one set named "Export" whose definition holds TABLENAME=Alt, looks that set up in the list by its name and clicks its row. It then types "Bearbeitet" as the new table name and finally searches the stored definition for TABLENAME=Bearbeitet. This proves that the whole path from the click to the stored bytes works for one set.

It cannot prove that the click in the list matters. With one entry there is no other definition that the wizard could open or that OK could overwrite. If the sheet always edited its first set, whatever row was clicked, the test would still pass. The choice of a set is the first thing the script does, so it should have an effect that the test can observe.

The final check is also weaker than it looks. It is a find for TABLENAME=Bearbeitet, which is a prefix match on the value. Suppose the BackSpace presses were lost and the caret stood at the front, so that the definition ended up with TABLENAME=BearbeitetAlt. The find would still succeed, although the old name was never removed. Comparing the whole value of that line with "Bearbeitet" fails on BearbeitetAlt and passes on the correct result.

The smallest useful extension is a second stored set with its own table name. I use "Export" with table Alt and "Zweiter" with table Vorher. If the second row is clicked and the program wrongly edits the first set, the wizard shows Alt where Vorher is expected, Zweiter does not receive the new name, and the definition of Export no longer matches its starting text. Each of these is a separate failure with a clear meaning.

One two-set case is not enough, because it would accept a program that always edits the last set. I therefore want both directions: choose the second set and leave the first alone, then choose the first and leave the second alone. Together they rule out any fixed position, and the existing one-set case stays as the simplest statement of the feature.

Copying the script for each case would repeat a long sequence of waits and clicks that has to stay in step with the dialogs. Instead I turn the present test body into EditByClicksAndKeys, which takes the stored sets, the position of the chosen one and the new table name. The body keeps its shape, and the three tests become short calls that state only what differs between them.

Moving the body into a function needs care with the macros. VORLAN_REQUIRE_TEST_DISPLAY, GTEST_SKIP and the fatal assertions return from the function they stand in, so that function has to return void, and nothing in the test may depend on it having finished. Both conditions hold, because each test consists of the one call. A skip or a fatal failure inside the function still counts for the running test.

I considered a parameterized test. Its generated names would say less than a name such as EditsTheSecondOfTwoSets, and the name BearbeitenByClicksAndKeys would change, although something that selects tests by name may rely on it. Three plain tests over a shared function are easier to read for so few cases.

Storing several sets raises a question about pointers. The present code takes the entry from EntryAt right after Add and reads it again once the sheet has closed. If I took a pointer and then added another set, the container might move its entries, and I would have to check how it stores them. It is simpler to add all sets first and look up the pointers afterwards. An index could also shift if the container sorts on insertion, so I compare the Name of each entry with the name it was added under before I give it a definition. The names I choose are in ascending order in any case, so the indexes should hold for a sorted list as well as for an unsorted one.

The definition text now depends on the table name, so DefinitionFor builds it from the folder and the table. For the table Alt it gives the same text as the present constant expression. The expected value for an untouched set comes from the same function, so the comparison covers the complete definition and not just the table name. TExportDefinition keeps the bytes as opaque content, so a set that nobody edits has no reason to change at all.

On the wizard's last page the script already reads the old table name, but uses only its length to decide how often BackSpace is pressed. I keep the text and compare it with the chosen set's table before typing. This points directly at the cause when the wrong definition was opened, whereas the final comparison shows only the consequence. I make it a non-fatal expectation so that the script carries on, closes both dialogs and lets the final checks report as well. The number of BackSpace presses still follows from the text actually found: three for Alt and six for Vorher.

For the result I add TableNameIn, which finds the TABLENAME line and returns its value up to a carriage return, a line feed or the end of the text. For a definition containing TABLENAME=Neu followed by a carriage return and a line feed it returns Neu. Accepting both characters matters because the test writes plain line feeds, while the wizard may probably write either form. Without such a line the function returns an empty string, which differs from every name the tests type, and the full definition is printed with the failure.

The function depends on two things its caller has to get right: the chosen position must exist, and the new name must differ from the old one. If the two names were equal, finding the new name at the end would prove nothing about the typed keys. The present comment explains this for Alt, and since the names are now parameters I turn that explanation into an assertion. An untouched set keeps its own table name, so the two-set tests can both type the same short name, Neu.

The sheet should still return 1 in all three cases, because each script ends with a click on its OK button, and that expectation stays as it is. I leave cancelling the wizard or the sheet out of this work. What those paths return and whether they ask for confirmation would have to be checked first, and they answer a different question from which set is being edited.

@@ -1,11 +1,13 @@
 // "Bearbeiten..." on a real X server with the real exchange library: the
 // file-export page of the settings sheet opens the export wizard on the
-// set's definition; clicks and typed keys give it a new table name.
+// set's definition; clicks and typed keys give it a new table name. With two
+// sets stored, the one clicked in the list changes and the other does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/user/common_controls.h"
 #include "platform/user/user.h"
@@ -34,17 +36,45 @@
 // before a tab click or "next" would point at the wrong page.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
-TEST(RealExchangeEndToEndTest, BearbeitenByClicksAndKeys) {
+// A file-export set as a test stores it: its name in the list and the table name in its definition.
+struct StoredExport {
+  const char* name;
+  const char* table;
+};
+
+std::string DefinitionFor(const std::string& folder, const std::string& table) {
+  return "[ODBC_EXPORT]\nDRIVER=" + std::string(kFileDriver) + "\nDATASOURCE=" + folder +
+         "ziel.xls\nTABLENAME=" + table + "\nDELOLDDB=1\nISMYSQL=0\n";
+}
+
+std::string DefinitionOf(const TFileExpData& set) {
+  // Built from pointer and size, so no terminating zero is needed in the stored definition.
+  return std::string(reinterpret_cast<const char*>(set.Definition.GetData()),
+                     static_cast<size_t>(set.Definition.GetSize()));
+}
+
+// The whole value of the TABLENAME line, whichever line ends are used; empty when there is none.
+std::string TableNameIn(const std::string& definition) {
+  const std::string key = "\nTABLENAME=";
+  const size_t at = definition.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return definition.substr(begin, definition.find_first_of("\r\n", begin) - begin);
+}
+
+// Stores the sets, gives the one at `chosen` the table name `newTable` through the sheet and the
+// wizard, and checks every set afterwards. Skips and fatal failures return from here, so a test
+// does nothing after this call.
+void EditByClicksAndKeys(const std::vector<StoredExport>& stored, size_t chosen, const std::string& newTable) {
   VORLAN_REQUIRE_TEST_DISPLAY();
   if (vorlan_test::SqliteOdbcDriverPath().empty()) GTEST_SKIP() << "libsqliteodbc is not installed";
   vorlan_test::UseTestDrivers({kFileDriver});
   vorlan_test::KeepLoadedUntilExit(KELMORA_LIBRARY);
   vorlan_test::KeepLoadedUntilExit(vorlan_test::SqliteOdbcDriverPath());
   const std::string folder = vorlan_test::MakeTempDir("ende") + "/";
-  // Starts with TABLENAME=Alt, so the new name found at the end can only have come from the typed
-  // keys.
-  const std::string definition = "[ODBC_EXPORT]\nDRIVER=" + std::string(kFileDriver) + "\nDATASOURCE=" + folder +
-                                 "ziel.xls\nTABLENAME=Alt\nDELOLDDB=1\nISMYSQL=0\n";
+  ASSERT_LT(chosen, stored.size());
+  // The names differ, so the new name found at the end can only have come from the typed keys.
+  ASSERT_NE(std::string(stored[chosen].table), newTable);
   VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
   ASSERT_NE(db, nullptr);
   FieldDescription name{};
@@ -54,11 +84,20 @@
   name.name = "Name";
   ASSERT_GE(VORLAN_AddField(db, &name, -1, 1), 0);
   TDBSettingsSets* sets = SettingsOf(*DatabasePool().Find(db));
-  // This pointer is read again after the sheet has closed, so the entry must stay in place while
-  // the options are open.
-  TFileExpData* set = sets->FileExport.EntryAt(sets->FileExport.Add("Export"));
-  ASSERT_NE(set, nullptr);
-  set->Definition.Assign(definition.data(), static_cast<int32_t>(definition.size()));
+  // All sets are added before the first pointer is taken, so no later Add can move an entry.
+  std::vector<int> indexes;
+  for (const StoredExport& each : stored) indexes.push_back(sets->FileExport.Add(each.name));
+  // These pointers are read again after the sheet has closed, so the entries must stay in place
+  // while the options are open.
+  std::vector<TFileExpData*> entries;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    TFileExpData* set = sets->FileExport.EntryAt(indexes[i]);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Name, stored[i].name);
+    const std::string definition = DefinitionFor(folder, stored[i].table);
+    set->Definition.Assign(definition.data(), static_cast<int32_t>(definition.size()));
+    entries.push_back(set);
+  }
 
   UserSession user;
   // The script has to be under way before VORLAN_ConfigOptions is called below, because that call
@@ -66,12 +105,12 @@
   user.Run([&](XUser& x) {
     HWND sheet = vorlan_test::WaitForActiveCaptionPrefix("Dateiexport");
     ASSERT_NE(sheet, nullptr);
-    // The set in the list, then the tab of its page.
+    // The chosen set in the list, then the tab of its page.
     HWND list = OnGuiThread([&] { return GetDlgItem(CurrentPage(sheet), kListPageListId); });
     const RECT item = OnGuiThread([&] {
       // A start index of -1 searches the list from its first item.
       const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>("Export"));
+                                         reinterpret_cast<LPARAM>(stored[chosen].name));
       RECT r{};
       SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
       return r;
@@ -105,13 +144,15 @@
     x.ClickWindow(button(kWizardNext));
     ASSERT_TRUE(WaitFor([&] { return vorlan_test::TextOf(wizard).rfind("Letzter Schritt", 0) == 0; }));
     HWND tableName = pageItem(2007);
+    // Another set's table name here means that the wizard opened the wrong definition.
+    const std::string oldTable = OnGuiThread([&] { return vorlan_test::TextOf(tableName); });
+    EXPECT_EQ(oldTable, stored[chosen].table);
     // The old length decides how often BackSpace is pressed: "Alt" takes three, after End has put
     // the caret behind the last character.
-    const size_t old = OnGuiThread([&] { return vorlan_test::TextOf(tableName); }).size();
     x.ClickWindow(tableName);
     x.Key("End");
-    for (size_t i = 0; i < old; ++i) x.Key("BackSpace");
-    x.Type("Bearbeitet");
+    for (size_t i = 0; i < oldTable.size(); ++i) x.Key("BackSpace");
+    x.Type(newTable);
     x.ClickWindow(pageItem(2008));  // every field in
     // A click on a disabled button is lost, so wait until the wizard accepts the page.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(wizard, kWizardFinish)) != 0; }));
@@ -124,11 +165,29 @@
   const int result = VORLAN_ConfigOptions(db, nullptr, 7, 0, "Dateiexport", nullptr);
   user.Finish();
   EXPECT_EQ(result, 1);
-  // Built from pointer and size, so no terminating zero is needed in the stored definition.
-  const std::string edited(reinterpret_cast<const char*>(set->Definition.GetData()),
-                           static_cast<size_t>(set->Definition.GetSize()));
-  EXPECT_NE(edited.find("TABLENAME=Bearbeitet"), std::string::npos) << edited;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string now = DefinitionOf(*entries[i]);
+    if (i == chosen) {
+      // The whole value is compared, so a rest of the old name behind the new one fails.
+      EXPECT_EQ(TableNameIn(now), newTable) << now;
+    } else {
+      EXPECT_EQ(now, DefinitionFor(folder, stored[i].table)) << stored[i].name << " was not chosen";
+    }
+  }
   VORLAN_CloseAllDBs();
 }
 
+TEST(RealExchangeEndToEndTest, BearbeitenByClicksAndKeys) {
+  EditByClicksAndKeys({{"Export", "Alt"}}, 0, "Bearbeitet");
+}
+
+// The two directions together rule out a sheet that always edits the set at one fixed position.
+TEST(RealExchangeEndToEndTest, EditsTheFirstOfTwoSets) {
+  EditByClicksAndKeys({{"Export", "Alt"}, {"Zweiter", "Vorher"}}, 0, "Neu");
+}
+
+TEST(RealExchangeEndToEndTest, EditsTheSecondOfTwoSets) {
+  EditByClicksAndKeys({{"Export", "Alt"}, {"Zweiter", "Vorher"}}, 1, "Neu");
+}
+
 }  // namespace
